The mapping lookup benchmark says that one lookup in ten asks for a missing key, but every miss lands on the special-case list. The lot, instrument, test and qualitative lists are never asked for an absent key, and the single combined rate cannot show which list is slow. Misses should be spread evenly over the five lists, with keys shaped like real ones. The output should also report each list separately, hits apart from misses. The mixed benchmark keeps its name and its 90,000 found per pass, though its timings will not be comparable with earlier ones.

BM_Lookups prepares 100,000 keys and picks the list for each one with `n % 5`. Whether a key is a miss depends on `n % 10 == 9`. These two conditions are not independent: any `n` that leaves 9 modulo 10 leaves 4 modulo 5. So a miss can only reach the `default` branch, which is the special-case list.

The consequence is that the literals "NOLOT", "NOINST", "NO;TEST" and "NO;QUAL" are dead code. The special-case list gets 20,000 lookups per pass, of which 10,000 miss, and the other four lists get no misses at all. The total of 90,000 found is right, so the counter gives no hint that the distribution is wrong.

The stride has a similar side effect. The index is `(n * 7919) % kRowsPerList`, and the list is chosen from the same `n`. Since 4,000 is a multiple of 5, the index modulo 5 is fixed once `n % 5` is fixed. The lot list therefore only sees indices that are multiples of 5, which is 800 of its 4,000 rows. The comment that 4,000 consecutive values of `n` visit every index is true across the lists together, but not for any one list.

The miss keys are also a weak sample. Each branch has one short constant, so the only miss that happens is always "NOSPECIAL". Hashing and comparing a single short key again and again says little about an absent key that looks like a real one. In the acquisition service an unmapped code most likely has the same form as a mapped one.

Finally, there is one rate for everything. `FindSpecialCase` returns a string, while `FindTest` returns a struct with seven text fields cut from the entry, so their costs probably differ a good deal. When the combined figure moves, it does not tell me which list caused it, or whether hits or misses did.

The smallest repair would be to change the miss condition and nothing else. That would spread the misses, but it would keep the constant keys and the single rate. Adding separate per-list benchmarks on top of the present code would mean repeating the two five-way switches. I prefer to describe each list once, in a table holding its name, its key function and a function that calls its Find method, and to let both benchmarks use that table.

An enum with two switch helpers would also work, but it needs two switches that must agree with each other. With table entries, the key format and the Find method sit side by side and cannot drift apart. The price is an indirect call per lookup inside the timed loop. It replaces a switch, so I expect the difference to be small next to hashing a string and building the result, and it is the same for all five lists.

For the mix I count in cycles of five lookups, where each cycle asks every list once. The cycle number, not `n`, drives both the stride and the miss condition, and every tenth cycle consists of misses. Each list then gets 20,000 lookups with 2,000 misses, and a pass still finds 90,000. Because the cycle number no longer depends on the list, each list runs through all 4,000 indices, and 3,600 of them are asked for as hits.

A miss key comes from the same key function with `kRowsPerList` added to the index. The comment on that constant says that every non-miss key built from an index below it exists in the document, so an index from 4,000 upwards should be absent as long as the number stays part of the key. For the special-case list this is plain from its format, which is "SPECIAL_" followed by the index.

Two positions show the difference. At `n = 9` the present code asks the special-case list for "NOSPECIAL". Under the new scheme that lookup belongs to cycle 1, so the index is 3919, the key is "SPECIAL_3919", and it is a hit. At `n = 45` the present code computes index 355 and asks for an existing lot. Under the new scheme this is cycle 9, the first cycle of misses: the index is 3271, and the lot key is built from 7271, which is past the last row. At `n = 49`, the end of the same cycle, the special-case list is asked for "SPECIAL_7271".

The per-list benchmark takes the list as its argument and runs either all hits or all misses. Pure runs are easier to read than percentages, because any mixture can be estimated from the two ends. The argument is only a number in the benchmark name, so I set the list's name as the label. Registering the hits and misses as two captures with a dense range over the table gives ten results without ten registration lines.

Opening the document, loading the mappings, the timed loop and the counters are the same for both benchmarks, so they belong in one shared function that receives the prepared lookups. Keys are still built before timing starts, so formatting stays out of the measured time. The items rate there is computed from `kLookups`, so both callers have to prepare exactly that many, and the comment on the shared function says so. The largest product also remains 99999 * 7919, reached by the per-list runs, and it still fits in an `int`.

The timings of BM_Lookups will shift for reasons unrelated to the manager. The misses now touch every list, their keys are longer than the old constants, and more distinct rows are read, so caches are used differently. Old and new figures must not be compared directly. The target of over a million lookups per second still refers to the mixed run, and the header comment should say which benchmark gives which rate.

The existing `found` counter is enough to check the result. The mixed run has to report 90,000, each hits run 100,000, and each misses run 0. A misses run above 0 would mean that a shifted key exists in the document after all, and a hits run below 100,000 would mean that a list's key function and Find method do not belong together.

@@ -1,6 +1,7 @@
 // Code mapping lookups of the acquisition service on a large TXML document: 20,000 mapping rows
 // (4,000 on each of the lot, instrument, test, qualitative and special-case lists) and a Gen
 // database of 1,000 analytes. Targets: LoadMappings under 100 ms, over a million lookups per second.
+// BM_Lookups gives the rate of the mix, BM_ListLookups the rate of each list, hits apart from misses.
 
 #include "foundation/zlib_container.h"
 #include "transformer/txml_manager.h"
@@ -18,9 +19,9 @@
 using ov::transformer::TXMLManager;
 
 // Each of the five lists gets 4,000 rows, 20,000 in all. The same value bounds the lookup indices,
-// so every key that is not a miss exists in the document.
+// so every key that is not a miss exists in the document. A miss adds 4,000 to its index.
 constexpr int kRowsPerList = 4000;
-// The number of lookups in one timed pass of BM_Lookups and BM_FindGen.
+// The number of lookups in one timed pass of BM_Lookups, BM_ListLookups and BM_FindGen.
 constexpr int kLookups = 100000;
 // BuildGenDatabase writes two sections for each analyte.
 constexpr int kGenAnalytes = 1000;
@@ -49,6 +50,28 @@
 {
     return QStringLiteral("SPECIAL_%1").arg(i);
 }
+
+// One mapping list: its name in the output, the keys of its rows and the Find method that reads it.
+struct MappingList
+{
+    const char* Name;
+    QString (*Key)(int i);
+    bool (*Found)(const TXMLManager& manager, const QString& key);
+};
+
+constexpr int kMappingListCount = 5;
+constexpr MappingList kMappingLists[kMappingListCount] = {
+    {"lot", LotKey,
+     [](const TXMLManager& m, const QString& key) { return m.FindLot(key).has_value(); }},
+    {"instrument", InstKey,
+     [](const TXMLManager& m, const QString& key) { return m.FindInstrument(key).has_value(); }},
+    {"test", TestKey,
+     [](const TXMLManager& m, const QString& key) { return m.FindTest(key).has_value(); }},
+    {"qualitative", QualKey,
+     [](const TXMLManager& m, const QString& key) { return m.FindQual(key).has_value(); }},
+    {"special case", SpecialKey,
+     [](const TXMLManager& m, const QString& key) { return m.FindSpecialCase(key).has_value(); }},
+};
 
 QByteArray BuildDocument()
 {
@@ -164,8 +187,25 @@
 }
 BENCHMARK(BM_LoadMappings)->ArgName("with_gens")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 100,000 lookups spread over the five lists, one in ten for a key that is not there.
-void BM_Lookups(benchmark::State& state)
+// One prepared lookup: the list to ask and the key to ask it for.
+struct MappingLookup
+{
+    const MappingList* List;
+    QString Key;
+};
+
+MappingLookup PrepareLookup(const MappingList& list, int n, bool miss)
+{
+    // 7919 is odd and not a multiple of 5, so it shares no factor with 4,000, and each run of
+    // 4,000 consecutive n visits every index. For example, n = 1 gives 3919. The largest
+    // product, 99999 * 7919, stays below the int limit.
+    const int i = (n * 7919) % kRowsPerList;
+    // A miss has the form of a real key, but its index lies past the last row of the list.
+    return {&list, list.Key(miss ? i + kRowsPerList : i)};
+}
+
+// Times passes over the prepared lookups, which must be kLookups in number.
+void RunLookups(benchmark::State& state, const QList<MappingLookup>& lookups)
 {
     TXMLManager manager(Files().plainPath);
     if (!manager.OpenDocument()) {
@@ -173,65 +213,54 @@
         return;
     }
     manager.LoadMappings();
-    QList<QString> keys;
-    keys.reserve(kLookups);
-    for (int n = 0; n < kLookups; ++n) {
-        // 7919 is odd and not a multiple of 5, so it shares no factor with 4,000, and each run of
-        // 4,000 consecutive n visits every index. For example, n = 1 gives 3919. The largest
-        // product, 99999 * 7919, stays below the int limit.
-        const int i = (n * 7919) % kRowsPerList;
-        // One key in ten is a miss, so found is at most 90,000 per pass.
-        const bool miss = n % 10 == 9;
-        switch (n % 5) {
-        case 0:
-            keys.append(miss ? QStringLiteral("NOLOT") : LotKey(i));
-            break;
-        case 1:
-            keys.append(miss ? QStringLiteral("NOINST") : InstKey(i));
-            break;
-        case 2:
-            keys.append(miss ? QStringLiteral("NO;TEST") : TestKey(i));
-            break;
-        case 3:
-            keys.append(miss ? QStringLiteral("NO;QUAL") : QualKey(i));
-            break;
-        default:
-            keys.append(miss ? QStringLiteral("NOSPECIAL") : SpecialKey(i));
-            break;
-        }
-    }
     // found is reset on each iteration, so the counter reports a single pass.
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (int n = 0; n < kLookups; ++n) {
-            // The keys were built before timing, so string formatting is not measured here. The
-            // same n % 5 picks the list they were built for.
-            const QString& key = keys[n];
-            switch (n % 5) {
-            case 0:
-                found += manager.FindLot(key).has_value();
-                break;
-            case 1:
-                found += manager.FindInstrument(key).has_value();
-                break;
-            case 2:
-                found += manager.FindTest(key).has_value();
-                break;
-            case 3:
-                found += manager.FindQual(key).has_value();
-                break;
-            default:
-                found += manager.FindSpecialCase(key).has_value();
-                break;
-            }
-        }
+        // The keys were built before timing, so string formatting is not measured here.
+        for (const MappingLookup& lookup : lookups)
+            found += lookup.List->Found(manager, lookup.Key);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
     state.counters["found"] = found;
 }
+
+// 100,000 lookups that ask the five lists in turn, one in ten for a key that is not there.
+void BM_Lookups(benchmark::State& state)
+{
+    QList<MappingLookup> lookups;
+    lookups.reserve(kLookups);
+    for (int n = 0; n < kLookups; ++n) {
+        // A cycle asks each list once, and every tenth cycle asks for missing keys only. Each list
+        // gets 2,000 misses in its 20,000 lookups, so found is 90,000 per pass.
+        const int cycle = n / kMappingListCount;
+        lookups.append(PrepareLookup(kMappingLists[n % kMappingListCount], cycle, cycle % 10 == 9));
+    }
+    RunLookups(state, lookups);
+}
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
+
+// 100,000 lookups in a single list, the argument being its index in kMappingLists. Either every key
+// is there (found is 100,000) or none is (found is 0).
+void BM_ListLookups(benchmark::State& state, bool miss)
+{
+    const MappingList& list = kMappingLists[state.range(0)];
+    state.SetLabel(list.Name);
+    QList<MappingLookup> lookups;
+    lookups.reserve(kLookups);
+    for (int n = 0; n < kLookups; ++n)
+        lookups.append(PrepareLookup(list, n, miss));
+    RunLookups(state, lookups);
+}
+BENCHMARK_CAPTURE(BM_ListLookups, hits, false)
+    ->ArgName("list")
+    ->DenseRange(0, kMappingListCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLookups, misses, true)
+    ->ArgName("list")
+    ->DenseRange(0, kMappingListCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindGen(benchmark::State& state)
 {
